The rigid body tests check linear motion closely but hardly touch rotation, which they check only where it should be absent. Nothing pins down what the torque modes give, whether an off-centre push turns a body, how spin follows its rate, drag and speed limit, or whether a scripted kinematic body turns. Please cover those cases with values that can be worked out. The existing freeze, teleport and kinematic-to-dynamic tests should also exercise spin, so that a body losing, leaking or wrongly keeping its rotation no longer passes. The existing checks must stay as they are.

The header comment lists what these tests cover: free fall, resting contact, force modes, explosions, kinematic pushing, freezes, activation and teleporting. Everything on that list is about where a body goes. RigidBody has a matching angular side, with addTorque, addForceAtPosition, setAngularVelocity, angularDrag, maxAngularVelocity and moveRotation, and no expected value is worked out for any of it. An error there could pass unnoticed as long as bodies still move along the right line.

Three existing tests come close to the gap without closing it. The freeze test applies a torque but never sets a spin directly, although its comment says that push, spin and a directly set velocity are tried together. The teleport test uses a crate that does not rotate at all. The switch test carries its body along x at 5 m/s while the body keeps its orientation.

The switch test shows the weakness best. After ten steps of pure translation, the body has no angular motion to lose. If setKinematic(false) cleared the linear velocity and forgot the angular one, the present assertion on velocity() would still hold. If the script also turns the body at 2 rad/s, the same mistake leaves about 2 rad/s on angularVelocity(), and a check for zero catches it.

The teleport test has a similar blind spot. It moves the crate to (7, 80, 0) and checks position only, so a teleport that ignored setRotation, or one that wiped the spin, would pass. I give the crate 2 rad/s about y and set a quarter turn about x along with the new position. That turn sends the body's +z to (0, -1, 0), and a spin about y leaves that vector alone, so the expected facing is exact however far the spin advances in the step.

For the torque modes I want a table, because the four ForceMode values differ only in whether the step length and the inertia enter. Force gives T·dt/I, Acceleration gives a·dt, Impulse gives L/I and VelocityChange is taken as given. Each case reads the angular velocity after one step and again after a second step. A torque that wrongly persisted would change the second reading.

The moment of inertia needs a decision. A solid 1 m cube of mass 2 has m/6, so 1/3 kg·m², and I could write that in. I prefer to divide by inertiaTensor(), so that this test is about how torque acts and not about how the colliders' mass is distributed. The price is that a wrong but consistently used inertia would not show here. The cube keeps the division simple, because its three principal moments are equal and their order does not matter.

With that inertia, a torque of 6 N·m in Force mode gives 6 · 0.02 / (1/3), or 0.36 rad/s, and an angular impulse of 1 gives 3 rad/s. Both stay below the default limit of 7 rad/s, so the clamp cannot disturb the result. I also set angular drag to zero in this test, because the default of 0.05 would shave a little off each step and blur a tolerance of 1e-4.

The off-centre push is the case where linear and angular motion have to agree. An impulse of (0, 0, 1) at half a metre along +x gives the body 0.5 m/s along z whatever the lever arm, and an angular impulse of (0, -0.5, 0). With the inertia above, that is -1.5 rad/s about y. The pushed side then moves at 0.5 + 0.75 = 1.25 m/s and the far side at -0.25 m/s, so pointVelocity gets checked on both sides with the sign of the cross product included.

I measure those two points from worldCenterOfMass() after the step, not from the starting position. By then the body has moved by about a centimetre, and the old coordinates would no longer be exactly half a metre from the centre.

Spin itself needs three facts, and one body can show them in turn. Without drag, 2 rad/s over 25 steps is 1 rad, which takes the body's +z to (sin 1, 0, cos 1). With a drag of 5, each step divides the spin by 1.1, so ten steps leave 2 / 2.5937, about 0.771 rad/s. With the limit at 3, a requested 6 rad/s should read 3 after a step. I compare a rotated vector rather than a quaternion, because a quaternion and its negative describe the same orientation.

For kinematic rotation, Pusher already asks for a new position in every tick, so it can ask for a new rotation too. A turn rate that defaults to zero, with moveRotation called only when it is set, leaves every present use of Pusher with exactly the calls it makes today. A separate behaviour would repeat the body pointer and its warning about being set before the first step. The door test takes its reference rotation after one step and then measures 50 more, so the result does not depend on what happens when the script starts.

In the freeze test, I set the angular velocity directly, next to the directly set linear velocity. The existing rotation assertion after the 50 steps then covers both ways of spinning the body. Once the freezes are cleared, a torque of 2 rad/s must take hold. The default angular drag leaves about 1.98 after ten steps, so I ask for more than 1.9. This also guards against a freeze that never lets go of the rotation.

The switch test also needs the opposite check, that a spin set right after the switch survives. I set 1 rad/s and step once. The default drag makes that 0.999, so the tolerance is 2e-3. Setting the drag to zero would allow a tighter bound, but the question here is only whether the setter's value is kept or lost.

All of these expectations come from what RigidBody documents: the force mode formulas, the per-step drag factor, the speed limit, world-axis freezes and starting from rest. No present assertion needs to be loosened, because a spin about the centre of a uniform cube does not change the path of that centre. The header comment does need to change, since the list of topics grows and the spin values depend on inertia as well as on mass and gravity.

@@ -1,8 +1,9 @@
 /*
  * Checks rigid body motion against values worked out by hand: free fall, resting contact, force
- * modes, explosions, kinematic pushing, freezes, activation and teleporting. Bodies are built with
- * the fixture, changed between steps, and read after a known number of steps, so that each
- * expected value follows from step count, mass and gravity. Forces take effect in the next step,
+ * and torque modes, off-centre pushes, spin, explosions, kinematic pushing and turning, freezes,
+ * activation and teleporting. Bodies are built with the fixture, changed between steps, and read
+ * after a known number of steps, so that each expected value follows from step count, mass and
+ * gravity, and for spin from the reported inertia too. Forces take effect in the next step,
  * while position and velocity can be read at once. Tests of a single effect turn gravity off to
  * keep it out of the result.
  */
@@ -101,6 +102,79 @@
     }
 }
 
+TEST_F(RigidBodyTest, TorqueModesChangeSpinAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        Vec3 input;
+        Vec3 change;      // angular velocity gained, or angular momentum if overInertia
+        bool overInertia; // the change still has to be divided by the moment of inertia
+        const char* why;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, Vec3(6, 0, 0), Vec3(6 * kDt, 0, 0), true, "torque: T·dt/I"},
+        {ForceMode::Acceleration, Vec3(0, 5, 0), Vec3(0, 5 * kDt, 0), false, "acceleration: a·dt"},
+        {ForceMode::Impulse, Vec3(0, 0, 1), Vec3(0, 0, 1), true, "angular impulse: L/I"},
+        {ForceMode::VelocityChange, Vec3(3, 0, 0), Vec3(3, 0, 0), false, "velocity change: as given"},
+    };
+    Vec3 at(0, 10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RigidBody* rb = crate(at, Vec3(1), 2);
+        at.x += 5;
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+        steps(1);
+        // A cube has the same moment about every axis, so any component serves for all of them.
+        const Vec3 expected = c.overInertia ? c.change / rb->inertiaTensor().x : c.change;
+        rb->addTorque(c.input, c.mode);
+        steps(1);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - expected), 0, 1e-4f);
+        steps(1);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - expected), 0, 1e-4f) << "torques last one step only";
+        EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-5f) << "a torque does not move the centre";
+    }
+}
+
+TEST_F(RigidBodyTest, OffCentrePushMovesAndTurnsTheBody) {
+    RigidBody* rb = crate(Vec3(0, 10, 0), Vec3(1), 2);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    steps(1);
+    rb->addForceAtPosition(Vec3(0, 0, 1), Vec3(0.5f, 10, 0), ForceMode::Impulse);
+    steps(1);
+    // The angular impulse is r × J = (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0).
+    const float spin = -0.5f / rb->inertiaTensor().y;
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, 0.5f)), 0, 1e-4f) << "J/m, wherever it lands";
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, spin, 0)), 0, 1e-4f);
+    // The spin adds to the speed of the pushed side and takes the same amount from the far side.
+    const Vec3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->pointVelocity(centre + Vec3(0.5f, 0, 0)).z, 0.5f - 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(rb->pointVelocity(centre - Vec3(0.5f, 0, 0)).z, 0.5f + 0.5f * spin, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, SpinFollowsItsRateDragAndLimit) {
+    RigidBody* rb = crate(Vec3(0, 10, 0));
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    steps(1);
+    rb->setAngularVelocity(Vec3(0, 2, 0));
+    steps(25);
+    // 2 rad/s for 0.5 s is 1 rad about +y, which carries the body's +z towards +x.
+    const Vec3 facing = rb->rotation() * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(facing - Vec3(glm::sin(1.0f), 0, glm::cos(1.0f))), 0, 1e-3f);
+
+    rb->setAngularDrag(5);
+    steps(10);
+    // Each step divides the spin by 1 + 5 · 0.02 = 1.1, and 1.1^10 is 2.5937.
+    EXPECT_NEAR(rb->angularVelocity().y, 2 / 2.5937f, 1e-3f);
+
+    rb->setAngularDrag(0);
+    rb->setMaxAngularVelocity(3);
+    rb->setAngularVelocity(Vec3(0, 6, 0));
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-3f) << "held at the limit";
+}
+
 TEST_F(RigidBodyTest, ExplosionFallsOffWithDistanceInsideItsRadius) {
     std::vector<RigidBody*> bodies;
     // Distances from the blast centre, which lies at the same height, so the push is purely along
@@ -125,15 +199,35 @@
     EXPECT_NEAR(bodies[0]->velocity().y, 0, 1e-5f);
 }
 
-// Moves its body at a constant speed by asking for a new position in each physics step. The body
-// pointer has to be set before the first step, since the tick uses it unchecked.
+// Moves its body at a constant speed by asking for a new position in each physics step, and for a
+// new rotation too when a turn rate is set. The body pointer has to be set before the first step,
+// since the tick uses it unchecked.
 struct Pusher : Behaviour {
     RigidBody* rb = nullptr;
     float speed = 1; // m/s along +x
+    float turn = 0;  // rad/s about +y
     void physicsTick() override {
         rb->movePosition(rb->position() + Vec3(speed * Time::fixedDeltaTime(), 0, 0));
+        if (turn != 0)
+            rb->moveRotation(glm::angleAxis(turn * Time::fixedDeltaTime(), Vec3(0, 1, 0)) * rb->rotation());
     }
 };
+
+TEST_F(RigidBodyTest, KinematicBodyTurnsWithItsScript) {
+    SceneObject* door = object("Door", Vec3(0, 5, 0));
+    box(door, Vec3(1));
+    RigidBody* kin = body(door, 5, true);
+    auto* push = door->addBehaviour<Pusher>();
+    push->rb = kin;
+    push->speed = 0;
+    push->turn = 1;
+    steps(1);
+    const Quat start = kin->rotation();
+    steps(50); // 1 s at 1 rad/s
+    const Vec3 facing = kin->rotation() * glm::inverse(start) * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(facing - Vec3(glm::sin(1.0f), 0, glm::cos(1.0f))), 0, 0.01f);
+    EXPECT_NEAR(glm::length(kin->position() - Vec3(0, 5, 0)), 0, 1e-4f) << "it turns on the spot";
+}
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsScriptAndPushesDynamicOnes) {
     ground();
@@ -161,11 +255,12 @@
     rb->setFreezePosition({true, false, true});
     rb->setFreezeRotation({true, true, true});
     steps(1);
-    // Push, spin and a directly set velocity are tried together, so a freeze that covers only one
-    // of these ways would show up.
+    // Push, torque and directly set velocities, linear and angular, are tried together, so a
+    // freeze that covers only some of these ways would show up.
     rb->addForce(Vec3(5, 0, 5), ForceMode::VelocityChange);
     rb->addTorque(Vec3(3, 3, 3), ForceMode::VelocityChange);
     rb->setVelocity(rb->velocity() + Vec3(1, 0, 1));
+    rb->setAngularVelocity(rb->angularVelocity() + Vec3(1, 1, 1));
     steps(50);
     EXPECT_NEAR(rb->position().x, 0, 1e-6f);
     EXPECT_NEAR(rb->position().z, 0, 1e-6f);
@@ -176,6 +271,10 @@
     steps(10);
     // 1 m/s for 10 steps is 0.2 m.
     EXPECT_GT(rb->position().x, 0.15f) << "free again once the freezes are cleared";
+    rb->addTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+    steps(10);
+    // The default angular drag of 0.05 leaves about 1.98 rad/s.
+    EXPECT_GT(rb->angularVelocity().y, 1.9f) << "free to turn as well";
 }
 
 TEST_F(RigidBodyTest, DeactivatedObjectsLeaveTheWorldAndComeBack) {
@@ -209,10 +308,16 @@
 
 TEST_F(RigidBodyTest, SettingTheTransformTeleportsADynamicBody) {
     RigidBody* rb = crate(Vec3(0, 50, 0));
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(Vec3(0, 2, 0));
     steps(10);
     const Vec3 v = rb->velocity();
     rb->object().transform().setPosition(Vec3(7, 80, 0));
-    steps(1);
+    rb->object().transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+    steps(1);
+    // The quarter turn points the body's +z straight down, where the spin about y leaves it.
+    EXPECT_NEAR(glm::length(rb->rotation() * Vec3(0, 0, 1) - Vec3(0, -1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 2, 0)), 0, 1e-4f) << "kept spinning";
     EXPECT_NEAR(rb->position().x, 7, 1e-4f);
     // Ten steps give -1.962 m/s and the next makes it -2.158, so the body drops 0.043 from the new
     // height, to about 79.957.
@@ -226,15 +331,21 @@
     auto* push = o->addBehaviour<Pusher>();
     push->rb = rb;
     push->speed = 5;
+    push->turn = 2;
     steps(10);
     // Stops the script before the switch, otherwise it would go on moving a body that is now
     // dynamic.
     push->setEnabled(false);
     rb->setKinematic(false);
-    // The 5 m/s the body was carried at while kinematic must not turn into a launch speed.
+    // The 5 m/s and 2 rad/s the body was carried at while kinematic must not turn into a launch
+    // speed or a spin.
     EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-6f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
     rb->setVelocity(Vec3(0, 0, 3));
-    steps(1);
+    rb->setAngularVelocity(Vec3(0, 1, 0));
+    steps(1);
+    // The default angular drag takes a thousandth of the spin in one step.
+    EXPECT_NEAR(rb->angularVelocity().y, 1, 2e-3f) << "so does the spin set with it";
     EXPECT_NEAR(rb->velocity().z, 3, 1e-5f) << "the velocity set right after the switch holds";
     EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
 }
